The phone link's status describes only the frames that have arrived. A phone that has opened the camera page but sent no picture looks the same as no phone at all, a phone used as a remote does not appear, and two cameras cannot be told apart. Please have `phoneStatus` also return `phones`: for each device using the running link, its `address`, the seconds since it last used the `camera` and the `remote` (-1 for never), and its number of accepted `frames`. The 32 most recently active devices are enough. The list is empty once the link stops. Existing fields stay as they are.

`phoneStatus` builds its reply from `running`, `urls`, `seq`, `photo`, `age`, `port` and `firewall`. Of these, only `seq`, `photo` and `age` say anything about what a phone has done, and all three are about frames. Whether a phone has reached this PC at all is a different question, and the status has no answer to it.

That question matters most when setting up. Someone opens the address on a phone and no picture appears in the control window. Either the phone never got through, in which case the `firewall` sentence is worth reading, or it did get through and the camera page is probably still waiting for permission to use the camera. The two cases need opposite advice, yet the status is identical in both.

The cause is in `registerLinkRoutes`. The handlers for `base`, `base + "/remote"` and `base + "/state"` take an unnamed `Req&` and pass only the response on, so who asked is dropped at that point. The frame handler does receive the request, but the lines that keep a frame set only the shared `frame`, `seq`, `photo` and `frameTime` and publish the number, with no trace of the sender.

Take one phone that loads the camera page in a program that has not yet received a frame. Today `age` is -1.0 before the page load and -1.0 after it, and `seq` does not move. With the new code, a status read 3 seconds later has one entry in `phones`, with `camera` at about 3.0, `remote` at -1.0 and `frames` at 0. The control window can then say that the phone is connected but has sent nothing.

As a second example, two phones film the same show, and one delivers 30 frames while the other delivers 12. Today `seq` rises by 42 and `age` belongs to whichever sent last, so a silent second camera goes unnoticed while the first keeps posting. With the new code there are two entries, with `frames` at 30 and 12, and the `camera` value of the phone that went quiet keeps growing.

I keep a `PhoneSeen` record per address in a map inside `PhoneState`, behind the phone lock like the rest of the link's state. It holds one time for the camera, one for the remote, the frame count and the time of the last use of either kind. Two separate times are better than one time plus a label, because the same phone may have both pages open, and a label would flip between them with every request.

The status gives ages and makes no judgement about who is connected. A cut-off would be shorter to read, but it would hide exactly the phone I care about: one that loaded the camera page once and then sits at a prompt makes no further requests, so any short limit would remove it from the list. Seconds with -1 for never is also the convention `age` already follows, so I move that expression into `secondsSince` and use it for all three values.

The page, command and state handlers call `noteRequest`, which takes the lock, checks `current` and stamps the record. It returns before the handler proper runs, so `stateRoute` and `commandRoute` can take the same lock afterwards without a deadlock. The replies of those routes are still produced by the same functions with the same arguments. A command word that turns out to be unknown still stamps `remote`, which is right, because the phone did reach the PC.

Frames are noted inside `frameRoute`, in the block that already holds the lock and has just stored the picture. That keeps the count in step with `seq`: a body refused as a bad frame or as something other than a JPEG never gets there, so `frames` means pictures actually kept. I considered stamping in the route lambda as for the other routes, but then the count would need a second lookup in the map under a second lock.

Stopping needs care. `phoneStop` moves `s.link` out under the lock, and I clear the map in the same block. Requests still in flight on the old server then fail the `current` check, so they cannot put a phone back into the list of a stopped link. Since the list is emptied on every stop, the next start begins with an empty one, and starting needs no change of its own. A request from an older server after a restart fails the generation comparison in the same way.

The map also needs a bound, since a link may stay up for a long event while phones come and go and their addresses change. I keep 32 entries, which is probably far more than any show uses. When a new address arrives and the map is full, `notePhone` removes the entry whose last use is oldest; a known address never causes a removal. A phone that was dropped and then returns starts again with `frames` at 0, which is acceptable for a display value. Scanning 32 entries under the lock costs nothing noticeable.

The key is `remote_addr`, the address the connection comes from. Two phones behind one translated address therefore appear as a single entry with their frames added together. On an ordinary home or venue network each phone has its own address, so I accept that; telling them apart would need an identifier from the pages themselves. Map order also sorts the entries by address text, so a list in the control window does not jump about as phones take turns.

For callers, the change is one extra key. The control route writes `phoneStatus()` out as JSON, so `phones` reaches the control window without any work there, and the seven present keys keep their names and meaning. The comment on `phoneStatus` in `phone.h` spells out the keys and will want a mention of the new one when that header is next touched. Whether any test compares the whole object instead of single keys still has to be checked.

A test should start the link on a loopback address and find `phones` to be an empty array, then load the camera page and find one entry with `camera` at zero or more, `remote` at -1 and `frames` at 0. Posting a valid JPEG should bring `frames` to 1, and posting a refused body should leave it there. Polling the state should turn `remote` non-negative within the same entry. After `phoneStop` the array should be empty again, and still empty after another start until a phone makes a request.

@@ -116,6 +116,20 @@
   ~Link() { server.reset(); }
 };
 
+// What a phone uses the link for: the camera page and its frames, or the remote page, its commands and its
+// state polls.
+enum class PhoneUse { camera, remote };
+
+constexpr size_t phonesKept = 32;  // past this the phone quiet for longest is forgotten
+
+// One device that used the running link.
+struct PhoneSeen {
+  std::optional<Clock::time_point> camera;  // its last load of the camera page or kept frame
+  std::optional<Clock::time_point> remote;  // its last load of the remote page, command or state poll
+  Clock::time_point last{};                 // the later of the two
+  uint64_t frames = 0;                      // frames kept from it
+};
+
 struct PhoneState {
   std::mutex mu;  // the phone lock
   std::shared_ptr<Link> link;
@@ -129,6 +143,7 @@
   std::optional<Clock::time_point> frameTime;
   std::optional<std::string> remoteState;
   Clock::time_point remoteStateTime{};
+  std::map<std::string, PhoneSeen> phones;  // by address; only while the link runs
 };
 
 // Never destroyed: a server thread may still answer a phone while the program exits.
@@ -166,6 +181,48 @@
 // True while the server of start `generation` is the running one; a late request on a server being stopped
 // must not put a frame or a command back into the state.
 bool current(const PhoneState& s, uint64_t generation) { return s.link && s.generation == generation; }
+
+// Notes that the device at `address` used the link just now, and gives its record. Call with the phone lock
+// held and only for the running server.
+PhoneSeen& notePhone(PhoneState& s, const std::string& address, PhoneUse use) {
+  if (s.phones.size() >= phonesKept && s.phones.find(address) == s.phones.end()) {
+    auto quietest = s.phones.begin();
+    for (auto it = s.phones.begin(); it != s.phones.end(); ++it) {
+      if (it->second.last < quietest->second.last) quietest = it;
+    }
+    s.phones.erase(quietest);
+  }
+  PhoneSeen& phone = s.phones[address];
+  phone.last = Clock::now();
+  (use == PhoneUse::camera ? phone.camera : phone.remote) = phone.last;
+  return phone;
+}
+
+// The same for a request whose handler does not hold the phone lock.
+void noteRequest(const Req& req, uint64_t generation, PhoneUse use) {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  if (current(s, generation)) notePhone(s, req.http.remote_addr, use);
+}
+
+// Seconds since `time`, or -1 when it never came.
+double secondsSince(const std::optional<Clock::time_point>& time) {
+  return time ? std::chrono::duration<double>(Clock::now() - *time).count() : -1.0;
+}
+
+// The phones for the status, in address order: [{address, camera, remote (seconds since its last use of
+// each, -1 for never), frames}, ...]. Ages and no verdict: a phone whose camera page waits for permission
+// asks for nothing more, and is still there. Call with the phone lock held.
+Json phonesJson(const PhoneState& s) {
+  Json list = Json::array();
+  for (auto& [address, phone] : s.phones) {
+    list.push_back(Json{{"address", address},
+                        {"camera", secondsSince(phone.camera)},
+                        {"remote", secondsSince(phone.remote)},
+                        {"frames", phone.frames}});
+  }
+  return list;
+}
 
 // What the link tells the control window goes out on its hub channel: the newest frame's number (retained,
 // so a window opened later fetches the newest picture at once) and each command (never retained: a window
@@ -218,6 +275,7 @@
     s.seq++;
     s.photo = photo;
     s.frameTime = Clock::now();
+    notePhone(s, req.http.remote_addr, PhoneUse::camera).frames++;
     // Under the phone lock, so the hub keeps the newest number even when two frames arrive at once.
     publishFrame(Json{{"seq", s.seq}, {"photo", photo}});
   }
@@ -252,13 +310,26 @@
 
 void registerLinkRoutes(Router& r, const std::string& token, uint64_t generation) {
   const std::string base = "/p/" + token;
-  r.get(base, ReplyForm::text, [](Req&, Response& res) { pageRoute(res, "camera.html"); });
-  r.get(base + "/remote", ReplyForm::text, [](Req&, Response& res) { pageRoute(res, "remote.html"); });
+  r.get(base, ReplyForm::text, [generation](Req& req, Response& res) {
+    noteRequest(req, generation, PhoneUse::camera);
+    pageRoute(res, "camera.html");
+  });
+  r.get(base + "/remote", ReplyForm::text, [generation](Req& req, Response& res) {
+    noteRequest(req, generation, PhoneUse::remote);
+    pageRoute(res, "remote.html");
+  });
   // The phone's pages are served from this server's own origin, which is not the local server's: the token in
   // the address is the lock, so its POST routes have no origin guard.
+  // The frame route notes the phone itself, with the frame it keeps.
   r.add({base + "/frame", Methods::post, ReplyForm::text, std::nullopt, Guarded::writes}, [generation](Req& req, Response& res) { frameRoute(req, res, generation); });
-  r.add({base + "/cmd", Methods::post, ReplyForm::text, std::nullopt, Guarded::writes}, [generation](Req& req, Response& res) { commandRoute(req, res, generation); });
-  r.get(base + "/state", ReplyForm::json, [](Req&, Response& res) { stateRoute(res); });
+  r.add({base + "/cmd", Methods::post, ReplyForm::text, std::nullopt, Guarded::writes}, [generation](Req& req, Response& res) {
+    noteRequest(req, generation, PhoneUse::remote);
+    commandRoute(req, res, generation);
+  });
+  r.get(base + "/state", ReplyForm::json, [generation](Req& req, Response& res) {
+    noteRequest(req, generation, PhoneUse::remote);
+    stateRoute(res);
+  });
 }
 
 ServerPolicy linkPolicy(const std::string& token, X509* cert, EVP_PKEY* key, const std::string& address) {
@@ -366,6 +437,8 @@
     std::lock_guard lock(s.mu);
     if (!s.link) return;
     old = std::move(s.link);
+    // A late request is no longer current, so no phone comes back into the list before the next start.
+    s.phones.clear();
     s.frame.reset();
     publishFrame(nullptr);
   }
@@ -382,7 +455,7 @@
   auto& s = state();
   bool running;
   int port;
-  Json urls, seq, photo, age;
+  Json urls, seq, photo, age, phones;
   {
     std::lock_guard lock(s.mu);
     running = s.link != nullptr;
@@ -390,12 +463,13 @@
     urls = s.urls ? Json(*s.urls) : Json(nullptr);
     seq = s.seq;
     photo = s.photo;
-    age = s.frameTime ? std::chrono::duration<double>(Clock::now() - *s.frameTime).count() : -1.0;
+    age = secondsSince(s.frameTime);
+    phones = phonesJson(s);
   }
   // Read outside the lock: it looks at files.
   std::string firewall = port > 0 ? firewallAdvice(port) : "";
   return Json{{"running", running}, {"urls", urls}, {"seq", seq}, {"photo", photo},
-              {"age", age}, {"port", port}, {"firewall", firewall}};
+              {"age", age}, {"port", port}, {"firewall", firewall}, {"phones", phones}};
 }
 
 std::shared_ptr<const std::string> phoneFrame() {
